WriteTemplateTable refuses a table with the wrong number of records, but it does not look at the records themselves. A table in which one record has a word index outside the word list, or a frame count outside the permitted range, is saved over the existing file and reported as a success. LoadTemplateTable then rejects that file, so a good table has been lost. Writing should refuse such a table before touching any file, with a message that starts with the path and names the record and its bad value. The messages given when loading should stay as they are.

WriteTemplateTable has one guard before it touches the disk: it compares table.size() with kCommandTemplateCount. Its comment gives the reason, which is that a table of another length would replace a good file with one that LoadTemplateTable rejects. That reason applies equally to a table of the right length with a bad record in it, yet after the count check the function goes straight to EncodeTemplateTable and WriteFileDurably. The range checks on wordIndex and frameCount exist only in the loop of DecodeTemplateTable, so they run when a file is read and not when it is written.

Take a table with the right number of records in which record 3 has wordIndex 50. The word list has 50 words, so the valid indexes are 0 to 49. Today the count check passes, the bytes replace whatever is at the path, and the function returns true. The fault shows only at the next load, as "voice.bin: record 3 names word 50, outside 0..49" if the path is voice.bin, and by then the previous table is gone. With the new check, WriteTemplateTable returns false with "voice.bin: not written, record 3 names word 50, outside 0..49", and WriteFileDurably is never called. Likewise, a frameCount of 0 in record 7 is saved today, and will give "voice.bin: not written, record 7 has 0 frames, outside 1..100".

The simplest approach would be to copy the two conditions into WriteTemplateTable, but then the writer and the loader could drift apart. If somebody later changed a bound in one place only, the writer would again accept files that the loader refuses. I therefore move both conditions, together with their wording, into one helper, RecordFault, which returns a description of the fault or an empty string for a sound record. Both functions ask it about each record and put their own prefix in front of the answer.

Another way is to encode the table and pass the bytes to DecodeTemplateTable before writing them. That would reuse the checks without a helper, but it would build a second table merely to throw it away. The message would also come out in the loader's form, without saying that nothing was written. EncodeTemplateTable is no place for the check either, because it returns only the bytes and has no way to report an error.

The loading side must not change for its callers. DecodeTemplateTable still builds its message from name, a colon and a space, and the description that follows keeps the same words and numbers. The word index is still tested before the frame count, so a record with both faults is still reported for its word index. The first bad record still ends the loop before decoded is moved into table, so the caller's table stays as it was.

In WriteTemplateTable the count check has to stay first. The new loop runs i up to kCommandTemplateCount and reads table[i], which is safe only once the size is known to match. The boundary values remain valid: word 0 and word 49 pass, and so do 1 frame and 100 frames. The comment above the count check now covers both reasons for refusing, and the description at the top of the file says that writing checks the records too.

The enroll command and the voice training dialog both test the result of WriteTemplateTable and pass it an error string, so they can receive the new refusal without being changed. Enrolment probably never produces a record out of range, in which case users see no difference in normal use. It still has to be checked that no existing test uses WriteTemplateTable to prepare a deliberately bad file. The header's comment on the function mentions only the wrong number of records and a failed write as reasons for false, so it will deserve a wider wording later.

A test should write a good table, then try to write one with wordIndex 50 in a single record to the same path. It should expect false, a message naming the path and the record, and a file that still loads with the first table's contents. The same test with frameCount 0 and with frameCount 101 covers both ends of the other range, and wordIndex -1 covers the lower end of the first. A table using the boundary values 0, 49, 1 and 100 should still be written and loaded back.

@@ -1,7 +1,8 @@
 /*
  * Turns a command template table into file bytes and back. Loading reads a bounded number of bytes
  * and passes them to DecodeTemplateTable, which checks every record before the caller's table
- * changes. Writing checks the record count, encodes the table and replaces the file in one step.
+ * changes. Writing checks the record count and puts every record through the same checks, then
+ * encodes the table and replaces the file in one step.
  * Failures are reported as false with a message that begins with the file's name.
  */
 #include "voice/template_table.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr size_t kTableBytes = static_cast<size_t>(kCommandTemplateCount) * kTemplateRecordSize;
+
+// What is wrong with record `index`, worded to follow the file's name in a message; empty for a
+// sound record. Loading and writing both ask here, so neither accepts a record the other refuses.
+std::string RecordFault(const CommandTemplate& t, int index) {
+  // RecognizeCommand clamps word indexes to the list, so a bad one let through would quietly
+  // name the first or last word.
+  if (t.wordIndex < 0 || t.wordIndex >= kCommandWordCount) {
+    return "record " + std::to_string(index) + " names word " + std::to_string(t.wordIndex) +
+           ", outside 0.." + std::to_string(kCommandWordCount - 1);
+  }
+  if (t.frameCount < 1 || t.frameCount > kTemplateFrameCap) {
+    return "record " + std::to_string(index) + " has " + std::to_string(t.frameCount) +
+           " frames, outside 1.." + std::to_string(kTemplateFrameCap);
+  }
+  return "";
+}
 
 // Shifting gives the same bytes on any host: 258 goes out as 2, 1, 0, 0.
 void PutLittleEndian32(uint32_t value, std::vector<uint8_t>& out) {
@@ -44,17 +61,9 @@
   TemplateTable decoded(kCommandTemplateCount);
   for (int i = 0; i < kCommandTemplateCount; ++i) {
     decoded[i] = DecodeCommandTemplate(bytes.data() + static_cast<size_t>(i) * kTemplateRecordSize);
-    const CommandTemplate& t = decoded[i];
-    // RecognizeCommand clamps word indexes to the list, so a bad one let through would quietly
-    // name the first or last word.
-    if (t.wordIndex < 0 || t.wordIndex >= kCommandWordCount) {
-      error = name + ": record " + std::to_string(i) + " names word " + std::to_string(t.wordIndex) +
-              ", outside 0.." + std::to_string(kCommandWordCount - 1);
-      return false;
-    }
-    if (t.frameCount < 1 || t.frameCount > kTemplateFrameCap) {
-      error = name + ": record " + std::to_string(i) + " has " + std::to_string(t.frameCount) +
-              " frames, outside 1.." + std::to_string(kTemplateFrameCap);
+    const std::string fault = RecordFault(decoded[i], i);
+    if (!fault.empty()) {
+      error = name + ": " + fault;
       return false;
     }
   }
@@ -90,12 +99,19 @@
 
 bool WriteTemplateTable(const std::string& path, const TemplateTable& table, std::string& error,
                         FileOperations& files) {
-  // Refused before any file is touched: a table of another length would replace a good file with
-  // one that LoadTemplateTable rejects.
+  // Refused before any file is touched: a table of another length, or with a record out of range,
+  // would replace a good file with one that LoadTemplateTable rejects.
   if (table.size() != static_cast<size_t>(kCommandTemplateCount)) {
     error = path + ": not written, the table holds " + std::to_string(table.size()) + " records instead of " +
             std::to_string(kCommandTemplateCount);
     return false;
+  }
+  for (int i = 0; i < kCommandTemplateCount; ++i) {
+    const std::string fault = RecordFault(table[i], i);
+    if (!fault.empty()) {
+      error = path + ": not written, " + fault;
+      return false;
+    }
   }
   const std::vector<uint8_t> bytes = EncodeTemplateTable(table);
   // Written beside the file, synced and renamed over it, so a reader never meets half a table,
